The slow-and-idle-connections test proves less than its description claims. For a crowd from one address, it counts the connections the server closes, but never asks the open ones for an answer. It also doesn't show that an ordinary user is served when their address is shared with idle or slow connections, that the address next to the crowd is served, or that the crowd's address is let in again once the crowd has left. Nor does it check that a silent connection is ended. Please cover these cases, so that a server that accepts connections and then ignores them fails the test.

The test opens many idle and slow connections, then checks that the owner can still sign in with a reply of "Signed in." in under 2000ms. Later it gathers a crowd from one address and expects `refused` to be 8. At the end it waits up to 15s for `slow.front()` to be closed. These checks are sound, but they look at the attack mostly through sockets that close and through the owner's sign-in, which doesn't come from any of the attackers' addresses.

The weakest spot is the crowd. `closedByServer(0ms)` says whether the server has closed a connection, so a connection that isn't closed counts as accepted even if nobody would ever answer it. Suppose the server took 32 connections and then never read from them. `refused` would still be 8 and the present check would pass. If I send a real account check on each connection and count the correct answers, the same server gives `answered` equal to 0 instead of 32, and the test fails. On the server as it stands, the 32 open connections each get a 200 with "User exists.", while the 8 closed ones yield no reply and count as false.

I want one helper for this, because the same question comes up in several places: is a well-formed request on this connection answered properly? `served` sends `request(sized(check), check)`, reads one reply, and demands both the status 200 and the text "User exists.". Looking at the status alone would accept a 200 with the wrong body, and looking at the text alone would ignore the status. A 503, for example, makes `statuses` return a list holding 503, so `served` returns false. `receive` keeps what it has already read on a connection, so the helper is meant to be used once per connection, which is how every call uses it.

I prefer `RawConnection` to `LiveProcess::post` here, because the source address is the point. `RawConnection` takes the address to connect from, and it can ask on a connection that is already open. The `post` helper goes through a fresh `httplib::Client`, so it could neither speak for the crowd's address nor test the connections the crowd already holds.

The crowd's requests go out one after another rather than all at once. The server's work pools have bounded queues and refuse work when a queue is full, so a burst of 32 look-ups could probably draw refusals that have nothing to do with the per-address share. Sequential requests avoid that. The throttle allows 60 account checks per address and window by default, so 32 checks and one more after the crowd has left stay within the quota.

Two kinds of innocent bystander matter. In each of the three sign-in rounds, a new connection comes from an address that also holds idle connections, and another from an address that holds slow ones, and both must be served. While the crowd is still connected, a client at 127.0.3.2 must be served too, which shows that the limit belongs to the one address and not to its neighbourhood.

Once `crowd.clear()` closes the sockets, the server needs a moment to notice, so a single immediate reconnect would be a race. I retry every 100ms, up to 100 times, and stop at the first connection that is answered. An attempt that is refused at the door most likely never reaches the account check, so it shouldn't use up quota. The loop shows that the address is let in again, and it doesn't claim that all 32 places are free at that instant.

Finally, the idle connections get an ending of their own. The server's default idle timeout is 5 seconds, and the request deadline of 10 seconds also runs from the connection's start, so `idle.back()` must be closed well within the 15s guard. Checking the last one opened is enough to pin this down, whereas waiting on each of them could make a failing run very long. The existing expectations stay as they are, and the comment above the test now names the added guarantees.

@@ -47,6 +47,13 @@
 const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
 const std::string check = "systemCall=checkUser&username=owner%40x.org";
 std::string sized(const std::string& body) { return form + "Content-Length: " + std::to_string(body.size()) + "\r\n"; }
+
+// Whether a well-formed account check on this connection, its first request, is answered as it should be.
+bool served(RawConnection& connection) {
+  connection.send(request(sized(check), check));
+  const std::string stream = connection.receive(1);
+  return RawConnection::statuses(stream) == std::vector<int>{200} && stream.find("User exists.") != std::string::npos;
+}
 
 std::string manyHeaders(std::size_t n) {
   std::string out;
@@ -140,8 +147,10 @@
 }
 
 // 200 connections that say nothing and 200 that send a header byte a second, spread over many
-// addresses as a botnet's would be, do not hold up a sign-in; one address alone cannot open more
-// than its share; the slow ones are cut at the deadline.
+// addresses as a botnet's would be, do not hold up a sign-in, nor a request from an address they
+// share; one address alone cannot open more than its share, but is answered within it and let in
+// again once its connections are gone; the slow ones are cut at the deadline, and silence ends the
+// idle ones.
 TEST_P(HostileRequests, SlowAndIdleConnectionsDoNotHoldUpSignIns) {
   LiveProcess server(db);
   std::vector<std::unique_ptr<RawConnection>> idle, slow;
@@ -163,6 +172,11 @@
     auto [reply, took] = server.signIn();
     EXPECT_EQ(reply, "Signed in.");
     EXPECT_LT(took, 2000ms);
+    // Someone whose address also holds idle or slow connections is served too.
+    for (const char* net : {"127.0.1.", "127.0.2."}) {
+      RawConnection bystander(server.port, net + std::to_string(1 + i));
+      EXPECT_TRUE(served(bystander)) << net << 1 + i;
+    }
   }
   // The per-address share: 32 connections from one address are served; more are closed at once.
   std::vector<std::unique_ptr<RawConnection>> crowd;
@@ -171,8 +185,26 @@
   int refused = 0;
   for (auto& c : crowd) refused += c->closedByServer(0ms);
   EXPECT_EQ(refused, 8);
+  // The rest are not merely left open: each is answered (one at a time, so no queue fills up).
+  int answered = 0;
+  for (auto& c : crowd) answered += served(*c);
+  EXPECT_EQ(answered, 32);
+  // The limit is the one address's: the next address is served while the crowd stands.
+  RawConnection nextDoor(server.port, "127.0.3.2");
+  EXPECT_TRUE(served(nextDoor));
+  // Once the crowd has gone, its address is let in again (the server may take a moment to notice).
+  crowd.clear();
+  bool letIn = false;
+  for (int i = 0; i < 100 && !letIn; ++i) {
+    std::this_thread::sleep_for(100ms);
+    RawConnection returning(server.port, "127.0.3.1");
+    letIn = served(returning);
+  }
+  EXPECT_TRUE(letIn);
   // The deadline (10 s from the connection's start) ends the slow ones, though they never fell silent.
   EXPECT_TRUE(slow.front()->closedByServer(15s));
+  // The idle ones do not stay either.
+  EXPECT_TRUE(idle.back()->closedByServer(15s));
   done = true;
   trickle.join();
 }
